Help pages that declare Windows-1252 under a less common label, such as iso8859-1, latin-1, ascii or x-cp1252, are not treated like pages labelled iso-8859-1, so curly quotes and dashes can come out wrong. Decode these aliases as Windows-1252 too.

decodeHtml compares the declared charset with five exact spellings: windows-1252, cp1252, iso-8859-1, latin1 and us-ascii. Those pages go to Cp1252::decode, because browsers read such labels as Windows-1252. The same encoding has more names in common use, for example iso8859-1, iso_8859-1, l1, ascii and x-cp1252. None of them matches, so they go on to Qt's codec lookup. Qt probably ignores hyphens and underscores in names and takes iso8859-1 for strict Latin-1, where the bytes 0x80 to 0x9F are control characters. For ascii or x-cp1252 the result probably depends on which codecs the Qt build has.

Take a page that declares iso8859-1 and contains the byte 0x93. Today the Qt decoder probably returns U+0093, an invisible control character. With the alias recognised, Cp1252::decode returns U+201C, the opening curly quote. A page labelled iso-8859-1 already gives U+201C for that byte and continues to do so.

I considered stripping hyphens and underscores before comparing, but that would not cover names such as ibm819 or csisolatin1, and it would accept spellings nobody has chosen. An explicit table is easier to check. It holds the five present labels, the further labels that browsers accept, and latin-1, which browsers do not list but Qt probably reads as Latin-1. A small helper next to fromUtf8 keeps the condition in decodeHtml short. Lower-case entries are enough, since declaredCharset returns lower case, and a label such as iso_8859-1:1987 arrives whole because isCharsetChar accepts the colon.

HelpBook.cpp gets its page text from decodeHtml, so the corrected characters appear there without any change to it. One result may surprise: a page labelled ascii that really holds UTF-8 now decodes as Windows-1252, just as one labelled us-ascii does. The utf-8 check still comes first, and labels outside the table still reach Qt. Tests should pin the byte 0x93 under iso8859-1, latin-1 and ascii to U+201C, and check that a label outside the table, such as windows-1251, is not decoded as Windows-1252.

@@ -21,6 +21,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// The labels browsers read as Windows-1252, and latin-1, which Qt would take for strict Latin-1.
+constexpr const char *kWindows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252",   "iso-8859-1",      "iso8859-1",
+    "iso88591",     "iso_8859-1", "iso-ir-100", "iso_8859-1:1987", "latin1",
+    "latin-1",      "l1",         "cp819",      "ibm819",          "csisolatin1",
+    "us-ascii",     "ascii",      "ansi_x3.4-1968"};
+
+// Expects the label in lower case, as declaredCharset returns it.
+bool isWindows1252Label(const QByteArray &charset)
+{
+    for (const char *label : kWindows1252Labels) {
+        if (charset == label)
+            return true;
+    }
+    return false;
 }
 
 QString fromUtf8(QByteArrayView bytes)
@@ -112,9 +129,7 @@
     const QByteArray charset = declaredCharset(html);
     if (charset == "utf-8" || charset == "utf8")
         return fromUtf8(html);
-    // Browsers read these labels as Windows-1252 too.
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
-        charset == "latin1" || charset == "us-ascii")
+    if (isWindows1252Label(charset))
         return Cp1252::decode(html);
     if (!charset.isEmpty()) {
         // Other labels go to Qt's codec lookup; a label it does not know falls through to the
